The report grid has no useful way to hand its figures to a spreadsheet or a mail. Ctrl+C goes to the table view's built-in handling, which takes a single cell as displayed, so anyone who needs a few lines must export a whole file.

Let users copy the selected cells from the keyboard and from a context menu on the grid, with or without the column headings. Figures should paste as plain numbers, and subtotals and totals should stay bold where formatting is supported. With nothing selected, the whole report is copied. The status line should say how many lines were copied, without hiding that a report is running.

The window treats the report grid as something to look at. `createControls` gives `grdReport` a model, switches editing off and hides the vertical header, but it attaches no action and no context menu. The ways out of the window are the four output buttons, and three of them write a file. A clerk who wants three department lines in a mail has to export everything and cut it down afterwards.

Ctrl+C does do something today, because `QAbstractItemView` handles the copy key itself. It takes the display text of the current index and puts only that on the clipboard. If I select four lines and press Ctrl+C, I get one cell, and nothing tells me that the rest was dropped. That is worse than no copy at all, because the paste looks like it worked.

The display text is also the wrong text for a spreadsheet. The window shows numbers with the workstation's thousands separator, while the CSV and the workbook keep the plain text. A cost held as "1234.50" is therefore copied as "1,234.50" today, which a spreadsheet may read as text or misread, depending on its locale. I want the copy to take the cell from the `ReportTable` line and not from the model's display role, so the same cell gives "1234.50".

The header cannot gain a member function for this, and it does not need one. Picking and formatting cells depends only on the table and the selection, so free functions in the anonymous namespace suit it well. The part that needs the window, namely the messages, the status label and the running state, is small enough for a lambda in `createControls` that two actions share.

I split the work into picking the cells and writing them out. `copiedCells` turns the selection into a `Copied` value with headings, an alignment flag per column and the lines. `copiedText` and `copiedHtml` then each turn that value into one clipboard format. Both formats start from the same picked cells, so they cannot disagree about which cells were selected.

A selection made with Ctrl+click is the awkward case, because it can be several ranges in any order. I keep a `QMap` from line number to a `QBitArray` of its selected columns, plus one `QBitArray` of the columns used anywhere. The map sorts by line, so the output follows the report's order however the user clicked. Overlapping ranges only set the same bits again, so no cell is repeated.

Cells that are not selected but lie in a used line and a used column have to come out empty and not be skipped. Suppose the user picks "Lunch" in column 0 of the first line and "310.00" in column 2 of the second line. The text is then "Lunch", a tab, a line break, a tab and "310.00". Column 1 holds no selected cell, so it does not appear at all, and "310.00" still lands to the right of the column that holds "Lunch". If unselected cells were skipped, "310.00" would slide under "Lunch".

The alternative is to refuse a selection of several ranges, as some programs do. That would be less code, but the usual reason to Ctrl+click in this report is to pick a few subtotals that are far apart. Building the map costs time in proportion to the lines each range covers, added up over the ranges, so even a long payroll month with everything selected stays one pass over its lines to mark them and one to read them.

Plain text alone would satisfy a spreadsheet, but the report marks its subtotals and grand total in bold, and that is lost in a mail. I therefore put an HTML table beside the text in one `QMimeData`, with number columns right-aligned and every line whose kind is not `Detail` in bold. The receiving program chooses the format it supports. Every cell goes through `toHtmlEscaped`, so a meal called "Fish & Chips" arrives with its ampersand intact.

The text format has two details worth care. A tab or line break inside a name would shift the cells after it, so each such character becomes a space before the cells are joined. The lines are joined by line breaks with none after the last one, so copying one cell gives exactly its text, and pasting it into an input box does not add an empty line.

When nothing is selected, I select the whole table instead of complaining. A model that is given a new report probably resets, which drops the selection, so running a report and then pressing Ctrl+C in the grid gives the complete new report. I still need to check that the model's item flags allow selection; if they do not, the copy still yields the whole report. Before the first run the answer is "Run the report first.", the text the output buttons use, and a table without lines leaves the clipboard as it is and says so.

The shortcut must not leak outside the grid. The copy action gets `Qt::WidgetWithChildrenShortcut` and belongs to `grdReport`, so Ctrl+C in the date boxes keeps copying the date text. An action's shortcut is matched before the key press reaches the view, which is why the view's single-cell copy no longer runs. `Qt::ActionsContextMenu` then shows both actions on a right click without any menu code of our own.

Copying stays possible while another report is being read. The grid still shows the last complete report and the model holds its own table, so nothing half-built can be copied. The status label, however, says "Running the report..." at that moment, and the progress text matters more than a confirmation. The copied count is therefore written only when `isRunning()` is false. The comment in `setRunning` that only Cancel is usable would become inaccurate, so I reword it to speak of the buttons, and the comment at the top of the file gains a sentence on copying.

A test can run a report, trigger the grid's copy action and read the clipboard. It should pin down the plain number text against the displayed one, the missing final line break, the headings present in one action and absent in the other, and the empty cells of a scattered selection. It should also check that subtotal and total lines are bold in the HTML, that an empty selection gives every line, and that copying during a run leaves the running text in place. The exports do not change, so what is already expected of the PDF, CSV and Excel buttons still holds.

@@ -4,7 +4,8 @@
  * BackgroundReader: its work lambda fills a shared ReportTable and site name on the report's
  * connection, and its done lambda passes them to showReport. showReport fixes the header and
  * stores request, header and table together as the shown report, which Preview, PDF, CSV and Excel
- * all read, so settings changed afterwards do not change what is exported. Column widths are
+ * all read, so settings changed afterwards do not change what is exported. Copying from the grid
+ * takes the cells of that same table, as plain text and as an HTML table. Column widths are
  * measured once per report and refitted each time the grid's viewport is resized.
  */
 #include "frmMealDistributionReport.h"
@@ -25,14 +26,21 @@
 #include "widgets/MessageService.h"
 #include "widgets/ModalRunner.h"
 
+#include <QAction>
+#include <QBitArray>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
+#include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressBar>
@@ -48,6 +56,96 @@
 // Lines measured for the columns' widths: enough to fit a long report's text without
 // measuring each of its lines.
 constexpr int MeasuredRows = 500;
+
+// The cells picked from the grid, from which both of the clipboard's formats are made.
+struct Copied
+{
+    // Of the columns that hold a selected cell, in the grid's order.
+    QStringList headers;
+    // Whether each of those columns holds numbers.
+    QList<bool> numbers;
+    QList<ReportTable::Line> lines;
+};
+
+// The selected cells with their plain text, without the thousands separators the grid shows.
+// Lines and columns come in the report's order, whatever order they were selected in. A cell
+// that is not selected, but shares its line and its column with selected ones, is left empty, so
+// that the others stay in their columns.
+Copied copiedCells(const ReportTableModel& model, const QItemSelection& selection)
+{
+    const int columnCount = model.columnCount();
+    QMap<int, QBitArray> rows;
+    QBitArray columns(columnCount);
+    for (const QItemSelectionRange& range : selection) {
+        columns.fill(true, range.left(), range.right() + 1);
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            QBitArray& cells = rows[r];
+            cells.resize(columnCount);
+            cells.fill(true, range.left(), range.right() + 1);
+        }
+    }
+    const ReportTable& table = model.table();
+    Copied copied;
+    for (int c = 0; c < columnCount; ++c) {
+        if (!columns.testBit(c))
+            continue;
+        copied.headers << table.headers().value(c);
+        copied.numbers << table.numberColumns().contains(c);
+    }
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const ReportTable::Line& line = table.lines().at(row.key());
+        ReportTable::Line picked;
+        picked.kind = line.kind;
+        for (int c = 0; c < columnCount; ++c) {
+            if (columns.testBit(c))
+                picked.cells << (row.value().testBit(c) ? line.cells.value(c) : QString());
+        }
+        copied.lines << picked;
+    }
+    return copied;
+}
+
+// Tab-separated lines. None ends the text, so one copied cell is exactly that cell's text.
+QString copiedText(const Copied& copied, bool withHeaders)
+{
+    const auto joined = [](QStringList cells) {
+        // A tab or a line break inside a cell would shift the cells after it.
+        for (QString& cell : cells) {
+            for (char separator : {'\t', '\r', '\n'})
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    if (withHeaders)
+        lines << joined(copied.headers);
+    for (const ReportTable::Line& line : copied.lines)
+        lines << joined(line.cells);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same cells as a table for programs that keep formatting: numbers right-aligned, and the
+// headers, subtotals and grand total in bold.
+QString copiedHtml(const Copied& copied, bool withHeaders)
+{
+    QString html = QStringLiteral("<table>");
+    const auto addRow = [&html, &copied](const QStringList& cells, bool bold) {
+        html += QStringLiteral("<tr>");
+        for (int i = 0; i < cells.size(); ++i) {
+            html += copied.numbers.at(i) ? QStringLiteral("<td align=\"right\">")
+                                         : QStringLiteral("<td>");
+            const QString text = cells.at(i).toHtmlEscaped();
+            html += bold ? QStringLiteral("<b>") + text + QStringLiteral("</b>") : text;
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    };
+    if (withHeaders)
+        addRow(copied.headers, true);
+    for (const ReportTable::Line& line : copied.lines)
+        addRow(line.cells, line.kind != ReportTable::LineKind::Detail);
+    return html + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -187,6 +285,15 @@
     grdReport->setModel(m_model);
     grdReport->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdReport->verticalHeader()->hide();
+    // The shortcut works only in the grid, so Ctrl+C in a date box still copies its text.
+    auto* mnuCopy = new QAction(QStringLiteral("&Copy"), grdReport);
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    mnuCopy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* mnuCopyHeaders = new QAction(QStringLiteral("Copy with &Headers"), grdReport);
+    mnuCopyHeaders->setObjectName(QStringLiteral("mnuCopyHeaders"));
+    grdReport->addActions({mnuCopy, mnuCopyHeaders});
+    grdReport->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(grdReport, 3);
     // Resizes of the viewport reach eventFilter, which spreads the spare width again.
     grdReport->viewport()->installEventFilter(this);
@@ -207,6 +314,32 @@
     connect(cmdPdf, &QPushButton::clicked, this, &frmMealDistributionReport::cmdPdf_Click);
     connect(cmdCsv, &QPushButton::clicked, this, &frmMealDistributionReport::cmdCsv_Click);
     connect(cmdXlsx, &QPushButton::clicked, this, &frmMealDistributionReport::cmdXlsx_Click);
+    const auto copy = [this](bool withHeaders) {
+        if (!m_hasReport) {
+            m_context.messages().info(QStringLiteral("Run the report first."));
+            return;
+        }
+        QItemSelection selection = grdReport->selectionModel()->selection();
+        // With nothing selected, the whole report is meant.
+        if (selection.isEmpty())
+            selection.select(m_model->index(0, 0), m_model->index(m_model->rowCount() - 1,
+                                                                  m_model->columnCount() - 1));
+        const Copied copied = copiedCells(*m_model, selection);
+        if (copied.lines.isEmpty()) {
+            m_context.messages().info(QStringLiteral("There is nothing to copy."));
+            return;
+        }
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(copiedText(copied, withHeaders));
+        data->setHtml(copiedHtml(copied, withHeaders));
+        QGuiApplication::clipboard()->setMimeData(data);
+        // While the next report runs, the label keeps saying so.
+        if (!isRunning())
+            lblStatus->setText(QStringLiteral("Lines copied: %1.").arg(copied.lines.size()));
+    };
+    connect(mnuCopy, &QAction::triggered, this, [copy] { copy(false); });
+    connect(mnuCopyHeaders, &QAction::triggered, this, [copy] { copy(true); });
 }
 
 void frmMealDistributionReport::cboPeriod_Changed()
@@ -266,8 +399,9 @@
 
 void frmMealDistributionReport::setRunning(bool running)
 {
-    // While running, only Cancel is usable. The status text is set here, but it is cleared or
-    // replaced by the callers when the run ends.
+    // While running, Cancel is the only usable button; the report shown before can still be copied
+    // from the grid. The status text is set here, but it is cleared or replaced by the callers
+    // when the run ends.
     cmdRun->setEnabled(!running);
     cmdCancel->setEnabled(running);
     cmdCancel->setVisible(running);
